Several of the computer driver's tests look at the car only at a few chosen moments, mostly at the end of a run. A car that is meant to keep moving could back up for a while and still pass, a backing-up phase could flicker, the brake zone flag could be wrong on the road, and waypoints or laps could be miscounted on the way round the course. The tests for getting unstuck, the brake zone, the model staying on and the lap should notice such faults whenever they happen in the watched stretch, without weakening what they check today.

The clearest fault is in AMovingCarIsNotStuck. It runs eight seconds in one go and then reads model->reversing once. The claim in its name covers the whole run, but the check covers only the state after the last frame. Backing up is a temporary state that ends by itself, so a single look at the end is the wrong way to rule it out.

Take a driver that wrongly sets reversing for ten frames around the third second and then drives on. At 50 frames a second the run has 400 frames, and reversing is false again after frame 400. If the car has recovered to more than 25 by then, both present checks pass. Counting the frames in which reversing is true gives 10 where 0 is wanted, so the test fails as it should.

BacksUpAfterFourSecondsStuckAndDrivesOnTwoSecondsLater has a milder form of the same problem. It samples at 3.9, 4.1, 5.9 and 6.1 seconds after the engine is switched off. A reversing flag that switches on and off between 4.1 and 5.9 seconds looks the same as a steady one, and so does a short early reversal before 3.9 seconds.

I therefore want a small fixture helper that advances the engine one frame at a time and counts the frames after which a condition holds. A second helper applies it to model->reversing, because the stuck tests need exactly that. A third turns seconds into frames with the same rounding that the rig's Seconds uses, so a stretch of 1.8 seconds is 90 frames in both places and no test changes its length.

The obvious alternative is an EXPECT_FALSE inside each loop. It would catch the same faults, but one fault lasting two seconds would print about a hundred identical failures. A count gives one failure, and its value also says how long the fault lasted. Sampling at more moments would only make the gaps smaller.

With the count, the stuck test can say what its name says. No frame backs up in the first 3.9 seconds, and all 90 frames of the 1.8 second middle part do. The two 0.2 second windows around the changes cannot demand a fixed number each, since the exact frame of the change depends on how the time adds up. Their end states stay checked as they are today.

The sum over the three parts is still meaningful, because it is the length of the whole backing phase. Two seconds are 100 frames, and I allow two frames of difference for accumulated float time at either end. A driver that starts at 3.92 seconds and stops at 6.08 passes every present sample, yet it backs up for about 108 frames and would now fail.

After the phase ends the test already requires resetTime to be below 0.2. Since the car is still stuck, the next backing phase should need a fresh wait of four seconds. Another 3.7 seconds brings the timer to less than 3.9, so no frame of that stretch may back up. That catches a driver that starts reversing again too soon.

The brake zone test already steps frame by frame, but it keeps only speeds and the final handbrake value. Those say nothing about whether the driver knows it is in the zone. The box is 60 long and centred on z 120, so it spans 90 to 150, and the rig's car is 4 long. The two therefore overlap while the car's position is roughly between 88 and 152.

I leave a margin around those edges, because the trigger hooks may arrive a frame late. Below 80 and above 160 inBrakeZone must be false, and between 100 and 150 it must be true. The existing check on slowestInside already fails if the car never reaches the stretch from 130 to 150, so the count of missed frames cannot pass merely because no frame was looked at. The same loop can count backing frames at no extra cost.

For the model under VCXEnterExitCar, a single reading after three seconds misses a model that is switched off for a moment and on again. I keep the total at three seconds and watch the last two, all 100 frames. The first second is left out on purpose: the order in which the two components start is probably not something this test should fix, and I would have to check it before demanding more.

LapsACourse ends when lap reaches 1 and then asks for at least one lap and at least eight passed waypoints. If the driver counted two waypoints in one step, or started the lap only after the ninth, both lower bounds would still hold. With eight waypoints and counters that begin at zero, currentWaypoint should always equal totalWaypointPassed modulo 8, and lap should equal totalWaypointPassed divided by 8. For example, after five passes the pair is 5 and 0, and after eight it is 0 and 1.

The counts alone do not show that the car really went there, so I also measure the distance to the waypoint at the moment it is counted. The driver's nextWaypointPassRadius is 40 by default, and the test sees the car at the end of the frame, after it has moved a little. Two metres of allowance cover that, since one frame of 0.02 seconds would need a speed of 100 metres per second to use them up. The largest distance must also be above zero, which shows that at least one pass was measured.

Nothing in the driver has to change, and all present thresholds stay. The new lines use std::function, so the file should include its header directly, and it should include algorithm as well, because it relies on std::max and std::min. What these tests should pin down is the whole course of a run, while the tolerances at the transitions keep them from depending on one exact frame.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
         NavMeshBuildInput ground;
         ground.AddGround(Vector3::zero, size, size);
         ASSERT_TRUE(engine.GetModule<NavigationWorld>()->Bake(ground, FastSettings()));
+    }
+    // The number of frames that Seconds(s) runs.
+    static int FrameCount(float s) { return static_cast<int>(s * kFps + 0.5f); }
+    // Runs `s` seconds a frame at a time and counts the frames after which `holds` is true. What comes and
+    // goes between two moments shows in the count, and a long fault still gives a single failure.
+    int CountFrames(float s, const std::function<bool()>& holds) {
+        const int frames = FrameCount(s);
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (holds()) ++count;
+        }
+        return count;
+    }
+    int FramesBackingUp(float s) {
+        return CountFrames(s, [this] { return model->reversing; });
     }
 
     VCXAIWaypointsContainer* waypoints = nullptr;
@@ -265,22 +283,28 @@
     BuildDriven();
     Frames(1);
     model->engineRunning = false;
-    Seconds(3.9f);
+    EXPECT_EQ(FramesBackingUp(3.9f), 0);
     EXPECT_FALSE(model->reversing);
-    Seconds(0.2f);
+    const int atTheStart = FramesBackingUp(0.2f);
     EXPECT_TRUE(model->reversing);
-    Seconds(1.8f);
+    const int inTheMiddle = FramesBackingUp(1.8f);
+    EXPECT_EQ(inTheMiddle, FrameCount(1.8f)) << "backing up must not be interrupted";
     EXPECT_TRUE(model->reversing);
-    Seconds(0.2f);
+    const int atTheEnd = FramesBackingUp(0.2f);
     EXPECT_FALSE(model->reversing);
     EXPECT_LT(ai->resetTime, 0.2f);
+    // Two seconds in all, give or take the frame in which it starts and the one in which it ends.
+    EXPECT_NEAR(atTheStart + inTheMiddle + atTheEnd, FrameCount(2.0f), 2);
+    // Still stuck, but the four seconds are counted afresh before it backs up again.
+    EXPECT_EQ(FramesBackingUp(3.7f), 0);
 }
 
 TEST_F(AIDriver, AMovingCarIsNotStuck) {
     BuildDriven();
     Frames(1);
     model->StartEngine1();
-    Seconds(8.0f);
+    // Backing up ends by itself after two seconds, so the state at the end alone would not show it.
+    EXPECT_EQ(FramesBackingUp(8.0f), 0);
     EXPECT_GT(model->speed, 25.0f);
     EXPECT_FALSE(model->reversing);
 }
@@ -300,24 +324,36 @@
     Frames(1);
     model->StartEngine1();
     float fastestBefore = 0.0f, slowestInside = 1e9f, fastestAfter = 0.0f;
+    int flaggedOutside = 0, missedInside = 0, backingUp = 0;
     for (int i = 0; i < 30 * kFps; ++i) {
         Frames(1);
         const float z = car->transform()->position().z;
         if (z < 90) fastestBefore = std::max(fastestBefore, model->speed);
         if (z > 130 && z < 150) slowestInside = std::min(slowestInside, model->speed);
         if (z > 150) fastestAfter = std::max(fastestAfter, model->speed);
+        // The zone spans z 90 to 150 and the car is 4 long: near the edges either answer is right.
+        const bool wellOutside = z < 80 || z > 160;
+        const bool wellInside = z > 100 && z < 150;
+        if (wellOutside && ai->inBrakeZone) ++flaggedOutside;
+        if (wellInside && !ai->inBrakeZone) ++missedInside;
+        if (model->reversing) ++backingUp;
         if (z > 400) break;
     }
     EXPECT_GT(fastestBefore, 50.0f);
     EXPECT_LT(slowestInside, 45.0f);
     EXPECT_GT(fastestAfter, 60.0f);
     EXPECT_LT(model->handbrakeInput, 0.1f);
+    EXPECT_EQ(flaggedOutside, 0) << "frames that count as in the zone on the open road";
+    EXPECT_EQ(missedInside, 0) << "frames in the zone that the driver does not know of";
+    EXPECT_EQ(backingUp, 0);
 }
 
 TEST_F(AIDriver, TheModelStaysOnUnderTheComputerDriver) {
     BuildDriven();
     car->AddComponent<VCXEnterExitCar>();
-    Seconds(3.0f);
+    Seconds(1.0f);  // both components have started
+    const int framesOn = CountFrames(2.0f, [this] { return model->enabled(); });
+    EXPECT_EQ(framesOn, FrameCount(2.0f)) << "the model must not go off for a while either";
     EXPECT_TRUE(model->enabled());
 }
 
@@ -334,9 +370,28 @@
     car->transform()->SetPosition({-80, 0.9f, 0});  // facing +z, along the circle
     Frames(1);
     model->StartEngine1();
-    for (int i = 0; i < 90 * kFps && ai->lap < 1; ++i) Frames(1);
+    const int count = static_cast<int>(loop.size());
+    int passed = ai->totalWaypointPassed;
+    int miscounted = 0, jumps = 0;
+    float farthestPass = 0.0f;
+    for (int i = 0; i < 90 * kFps && ai->lap < 1; ++i) {
+        Frames(1);
+        const int total = ai->totalWaypointPassed;
+        // The three counters tell the same story after every frame.
+        if (ai->currentWaypoint != total % count || ai->lap != total / count) ++miscounted;
+        if (total == passed) continue;
+        if (total != passed + 1) ++jumps;
+        const Vector3& waypoint = loop[passed % count];
+        farthestPass = std::max(farthestPass, Vector3::Distance(car->transform()->position(), waypoint));
+        passed = total;
+    }
     EXPECT_GE(ai->lap, 1);
     EXPECT_GE(ai->totalWaypointPassed, 8);
+    EXPECT_EQ(miscounted, 0) << "frames in which waypoint, lap and total disagree";
+    EXPECT_EQ(jumps, 0) << "waypoints are passed one at a time";
+    // Each was counted near the car, which has moved on a little by the end of that frame.
+    EXPECT_GT(farthestPass, 0.0f);
+    EXPECT_LT(farthestPass, ai->nextWaypointPassRadius + 2.0f);
 }
 
 }  // namespace
